The simulator tests leave much of the simulator class to chance. Faults that the standalone simulator program has options for are tried on that program alone, so the same faults set through the class go unchecked. The class is not tried on TCP here, although it can serve there. Its record of received and sent characters, its immediate hang-up, a lost character and an endlessly wrong echo are not checked either. Please cover these, along with the limits on flooding and idle clients, and show that relay settings made over the line survive a hang-up and a restart.

The simulator can be reached in two ways: as a class inside the test process, and as a standalone program started with command-line options. In the fault table, the `row` helper creates exactly one test row per fault, and the `options` column decides which of the two is exercised. If the list is empty, the test starts the class and calls `setFaults`; otherwise it starts the program. So a row with options never hands its `SimFaults` value to the class.

That matters because the class is what a test embeds when it wants a device inside its own process. A fault such as `{.wrongEchoFor = 'r', .wrongEchoTimes = 1}` is written out in the table beside `--wrong-echo r`, yet only the option reaches a simulator. The program is probably a thin layer over the same engine, but nothing in the table shows that the two agree.

Take the row "silent". Today it gives one run with `--silent`, in which sending `r1\r` must bring back nothing. With the new helper it gives "silent, library", where `{.silent = true}` goes through `setFaults`, and "silent, program", which is today's run. The expected bytes are shared, so any disagreement between the two ways shows up as one failing row beside one passing row.

I considered a separate table for the class, but it would repeat every expected reply and the two copies would drift apart. Letting `row` emit a second row keeps one statement of each fault. The test body already branches on `options.isEmpty()`, so it needs little more than a call to `listenOn` when `tcp` is set. The comment on the `tcp` column has to change too, since it speaks only of the program.

Running more rows on the class affects the check that clearing the faults heals the device. That check sends a single `x` and waits for its echo. The wrong-echo rows send `r\x1br` or similar and so stop at the relay number question, where I do not know that an `x` is echoed. Sending an escape first returns the device to its menu, where an unknown letter is echoed. An escape sent at the menu should do no harm, because the check only looks at the last character.

Four combinations of faults are missing from the table. `wrongEchoTimes = -1` means every time, so `r\x1br\x1br` must show `?` in place of `r` three times; one repetition would not tell it apart from a small count. `shortMapTimes = 1` must cut the first map line to `00000` and leave the second as `110000000000`. An escape that is swallowed while the menu is still printed gives the question, then the menu, then `x`.

The fourth is `lostInputAt`. With index 1 and the input `abxy`, the device never gets the `b`, so the line must carry `axy`. The neighbouring row with `wrongEchoAtInput = 2` gives `ab#y` for the same input, which makes the difference between a character lost and a character echoed wrongly easy to see. I also let the silence after 10 characters run on TCP, since an output limit acts on the wire and both kinds of wire should honour it.

The healthy session has a similar gap: it runs on whatever `start` opens by default. I make it data-driven over a terminal and TCP, with `listenOn("127.0.0.1", 0)` called before `start` as the interface requires. Port 0 takes a free port, so parallel test runs do not collide. The expected replies are identical on both lines, because the menu belongs to the device and not to the transport.

That session is also the right place for `received()`, `sentCount()` and `clearReceived()`. For its first step the program sends `x\r9` and gets `x\r9` back, so `received()` must equal those three characters and `sentCount()` must be 3. Clearing after each step means that the next comparison covers that step alone, and it fails if either the characters or the count survive the clearing. On a terminal it also confirms that a carriage return reaches the device unchanged.

I check these only on the healthy device. Whether a silent device still records its input, or whether a lost character appears in the record, is not something the interface states clearly, and a test should not settle that by accident. At the end of the session I call `hangUp()` and wait for `client.lost()`. That covers the immediate hang-up on both kinds of line, separately from the one that is triggered by an output count.

The interface also promises that on TCP the device keeps its state for the next program. To pin that down, the first client programs relay 3 and puts relay 6 under PC control, and the line is dropped 10 characters before the end of the final menu. The command is complete by then, because its confirmation precedes the menu. The next client latches relay 6 at once. That answer is refused without PC control, so getting "input latched, contact Closed" proves that the setting outlived the connection.

Afterwards I stop the simulator and start another on the same state file, and compare relay 3 with what was programmed: mode 3, gate 8, map `0x421` and a counter of 372304, which is 1 hour, 2 minutes, 3 seconds and 4 hundredths. I compare only this relay. Whether a contact or PC control should survive a restart is a separate question that I would rather not decide here. The long programming exchange is now needed twice, so it moves to named constants beside `Latching`.

The test of bounded clients has the same blind spot, as it only starts the program with `--idle`. I add a `library` column and pass the idle time to `listenOn` in milliseconds, 1000 for the idle row and 60000 for the flooding one. The simulator serves on its own thread, so the blocking `waitForBytesWritten` in the flooding loop does not starve it. Ending the process must become conditional, because `waitForFinished` returns false for a `QProcess` that was never started.

What remains is the cost in time. Most added rows take a fraction of a second, and the idle row has to wait out its second once more. I accept that, because each added run checks behaviour that a test embedding the simulator relies on. No existing reply, timing bound or exit check is loosened, and the rows that drive the standalone program keep their options and expectations under slightly longer names.

@@ -15,6 +15,20 @@
 const QByteArray Menu = "\r\n  r  Read relay\r\n  p  Program relay\r\n  c  PC control on/off\r\n"
                         "  l  Latch input\r\n  m  Momentary input\r\n> ";
 const QByteArray Latching = "1\r\r\nRelay mode: Latching\r\nInput mode: NAND\r\nInput map: ";
+
+// Relay 3 programmed over the line, one answer out of range: what is sent, what comes back, what is stored.
+const QByteArray Program3 = "p3\r3\r1\r2\r4\r8\r46\r1\r2\r3\r4\ry";
+const QByteArray Programmed3 =
+    "p" + Asked +
+    "3\r\r\nRelay mode (1-9): 3\r\r\nInput group A (0-15): 1\r\r\nInput group B "
+    "(0-15): 2\r\r\nInput group C (0-15): 4\r\r\nInput mode (0-15): 8\r\r\nClosure hours "
+    "(0-45): 46\r\r\nOut of range\r\nClosure hours (0-45): 1\r\r\nClosure minutes (0-59): "
+    "2\r\r\nClosure seconds (0-59): 3\r\r\nClosure milliseconds (x 10) (0-99): 4\r\r\n"
+    "Save relay configuration (y/n): y\r\nRelay configuration saved\r\n" + Menu;
+const SimRelay Stored3{3, 8, 0x421, 0, 0, 372304};
+// The answers to "c6\r" and, once relay 6 is under PC control, to "l6\r".
+const QByteArray Controlled6 = "c" + Asked + "6\r\r\nRelay 6 PC control on\r\n" + Menu;
+const QByteArray Latched6 = "l" + Asked + "6\r\r\nRelay 6 input latched, contact Closed\r\n" + Menu;
 
 // The program's end of the line: a real serial port (a terminal has no line rate), or a plain TCP connection.
 struct Client {
@@ -59,10 +73,20 @@
 {
     Q_OBJECT
 private slots:
+    void theMenuOnTheWire_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("terminal") << false;
+        QTest::newRow("TCP") << true;
+    }
     void theMenuOnTheWire()
     {
-        TavikSimulator sim;
+        QFETCH(bool, tcp);
+        TavikSimulator sim;
+        if (tcp)
+            sim.listenOn("127.0.0.1", 0);
         QVERIFY(sim.start());
+        QVERIFY(!tcp || sim.portPath().startsWith("tcp://127.0.0.1:"));
         sim.setRelay(0, {10, 9, 0x801, 11, 0xC00, 16559999, true, true});
         sim.setRelay(2, {1, 0, 0, 0, 0, 500});
         Client client(sim.portPath());
@@ -72,40 +96,76 @@
                          "100000000001\r\nUnlatch Input mode: NIL\r\nUnlatch Input map: 110000000000\r\n"
                          "Relay counter: 0xFCAF7F\r\nRelay status: Closed\r\nPC controlled: Yes\r\n" + Menu},
             {"r2\x1b", "r" + Asked + "2\x1b" + Menu},
-            {"p3\r3\r1\r2\r4\r8\r46\r1\r2\r3\r4\ry",
-             "p" + Asked +
-                 "3\r\r\nRelay mode (1-9): 3\r\r\nInput group A (0-15): 1\r\r\nInput group B "
-                 "(0-15): 2\r\r\nInput group C (0-15): 4\r\r\nInput mode (0-15): 8\r\r\nClosure hours "
-                 "(0-45): 46\r\r\nOut of range\r\nClosure hours (0-45): 1\r\r\nClosure minutes (0-59): "
-                 "2\r\r\nClosure seconds (0-59): 3\r\r\nClosure milliseconds (x 10) (0-99): 4\r\r\n"
-                 "Save relay configuration (y/n): y\r\nRelay configuration saved\r\n" + Menu},
-            {"l6\rc6\rl6\rm6\r", "l" + Asked + "6\r\r\nRelay 6 is not under PC control\r\n" + Menu + "c" +
-                                     Asked + "6\r\r\nRelay 6 PC control on\r\n" + Menu + "l" + Asked +
-                                     "6\r\r\nRelay 6 input latched, contact Closed\r\n" + Menu + "m" + Asked +
+            {Program3, Programmed3},
+            {"l6\rc6\rl6\rm6\r", "l" + Asked + "6\r\r\nRelay 6 is not under PC control\r\n" + Menu +
+                                     Controlled6 + Latched6 + "m" + Asked +
                                      "6\r\r\nRelay 6 input pulsed\r\n" + Menu},
         };
-        for (const auto &[sent, reply] : session)
+        for (const auto &[sent, reply] : session) {
             QCOMPARE(client.exchange(sent, reply.size()), reply);
-        QCOMPARE(sim.relay(2), SimRelay({3, 8, 0x421, 0, 0, 372304}));
+            // The simulator's own record of the line agrees with the program's end of it.
+            QCOMPARE(sim.received(), sent);
+            QCOMPARE(sim.sentCount(), qint64(reply.size()));
+            sim.clearReceived();
+        }
+        QCOMPARE(sim.relay(2), Stored3);
+        sim.hangUp();
+        QTRY_VERIFY(client.lost());
+    }
+
+    // On TCP the next program finds the device as the last one left it when it was hung up on, and a device
+    // started later on the same file has the relay that was programmed over the line.
+    void whatOneProgramSetsTheNextFinds()
+    {
+        QTemporaryDir dir;
+        const QString state = dir.filePath("state");
+        TavikSimulator sim;
+        sim.setStateFile(state);
+        sim.listenOn("127.0.0.1", 0);
+        QVERIFY(sim.start());
+        // The line goes within the last menu, when both commands are done.
+        const QByteArray whole = Programmed3 + Controlled6;
+        const QByteArray reply = whole.left(whole.size() - 10);
+        sim.setFaults({.hangUpAfterOutput = reply.size()});
+        Client first(sim.portPath());
+        QCOMPARE(first.exchange(Program3 + "c6\r", reply.size()), reply);
+        QTRY_VERIFY(first.lost());
+        sim.setFaults({});
+        Client next(sim.portPath());
+        QCOMPARE(next.exchange("l6\r", Latched6.size()), Latched6);
+        QCOMPARE(sim.relay(2), Stored3);
+        sim.stop();
+        TavikSimulator later;
+        later.setStateFile(state);
+        QVERIFY(later.start());
+        QCOMPARE(later.relay(2), Stored3);
     }
 
     void eachFaultOnTheWire_data()
     {
         QTest::addColumn<SimFaults>("faults");
         QTest::addColumn<QStringList>("options"); // tavik-sim's for the same faults; none: the library
-        QTest::addColumn<bool>("tcp");            // the program serves on TCP
+        QTest::addColumn<bool>("tcp");            // served on TCP, not on a terminal
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QByteArray>("reply"); // what comes first; a device that stops sends nothing more
         const QByteArray report = "r" + Asked + Latching,
                          unlatch = "00000\r\nUnlatch Input mode: NIL\r\nUnlatch Input map: ";
         const auto row = [](const QByteArray &name, SimFaults f, QStringList options, QByteArray sent,
                             QByteArray reply, bool tcp = false) {
-            QTest::newRow(name.constData()) << f << options << tcp << sent << reply;
+            // Every fault is set in the library; one that the program has options for is tried there as well.
+            QTest::addRow("%s, library", name.constData()) << f << QStringList() << tcp << sent << reply;
+            if (!options.isEmpty())
+                QTest::addRow("%s, program", name.constData()) << f << options << tcp << sent << reply;
         };
         row("silent", {.silent = true}, {"--silent"}, "r1\r", "");
         row("wrong echo once", {.wrongEchoFor = 'r', .wrongEchoTimes = 1}, {"--wrong-echo", "r"}, "r\x1br",
             "?" + Asked + "\x1b" + Menu + "r" + Asked);
+        row("wrong echo every time", {.wrongEchoFor = 'r', .wrongEchoTimes = -1}, {}, "r\x1br\x1br",
+            "?" + Asked + "\x1b" + Menu + "?" + Asked + "\x1b" + Menu + "?" + Asked);
         row("wrong echo at input 2", {.wrongEchoWith = '#', .wrongEchoAtInput = 2}, {}, "abxy", "ab#y");
+        row("input 1 lost", {.lostInputAt = 1}, {}, "abxy", "axy");
+        row("first map line cut", {.shortMapTimes = 1}, {"--short-map", "1"}, "r1\r",
+            report + unlatch + "110000000000\r\n");
         row("both map lines cut", {.shortMapTimes = 2}, {"--short-map", "2"}, "r1\r",
             report + unlatch + "11000\r\n");
         row("banners", {.banners = true}, {"--banners"}, "r\x1b?",
@@ -115,9 +175,11 @@
             "r" + Asked + "\x1bx");
         row("escape swallowed, no menu", {.echoEscape = false, .menuAfterCommand = false},
             {"--no-escape-echo", "--no-menu"}, "r\x1bx", "r" + Asked + "x");
-        row("silence after 10", {.silentAfterOutput = 10}, {}, "r1\r", report.left(10));
+        row("escape swallowed", {.echoEscape = false}, {"--no-escape-echo"}, "r\x1bx",
+            "r" + Asked + Menu + "x");
         for (const bool tcp : {false, true}) {
             const QByteArray on = tcp ? " on TCP" : "";
+            row("silence after 10" + on, {.silentAfterOutput = 10}, {}, "r1\r", report.left(10), tcp);
             row("pieces" + on, {.chunkSize = 2, .chunkDelayMs = 5}, {"--chunk", "2", "--chunk-delay", "5"},
                 "r1\r", report, tcp);
             row("line rate" + on, {.paced = true}, {"--paced"}, "r1\r", report, tcp);
@@ -141,6 +203,8 @@
         QProcess program;
         QString address = link;
         if (options.isEmpty()) {
+            if (tcp)
+                sim.listenOn("127.0.0.1", 0);
             QVERIFY(sim.start());
             sim.setFaults(faults);
             address = sim.portPath();
@@ -176,7 +240,7 @@
             QVERIFY(!QFileInfo(link).isSymLink());
         } else if (faults.hangUpAfterOutput < 0) { // taking the faults away heals the device
             sim.setFaults({});
-            client.port.write("x");
+            client.port.write("\x1bx"); // the escape leaves the question at which some rows end
             QTRY_VERIFY(client.got.endsWith('x'));
         }
     }
@@ -186,23 +250,39 @@
     void eachClientIsBounded_data()
     {
         QTest::addColumn<QByteArray>("sent"); // again and again, up to 64 MB; empty: nothing
-        QTest::newRow("flooding") << QByteArray(1 << 20, '\0');
-        QTest::newRow("idle") << QByteArray();
+        QTest::addColumn<bool>("library");    // served by the library, not by the program
+        for (const bool library : {false, true}) {
+            const char *by = library ? "library" : "program";
+            QTest::addRow("flooding, %s", by) << QByteArray(1 << 20, '\0') << library;
+            QTest::addRow("idle, %s", by) << QByteArray() << library;
+        }
     }
     void eachClientIsBounded()
     {
         QFETCH(QByteArray, sent);
+        QFETCH(bool, library);
+        TavikSimulator sim;
         QProcess program;
-        program.start(TAVIK_SIM_PROGRAM, {"--listen", "0", "--idle", sent.isEmpty() ? "1" : "60"});
-        QVERIFY(program.waitForReadyRead(5000));
-        Client client(QString::fromLatin1(program.readLine().trimmed()));
+        QString address;
+        if (library) {
+            sim.listenOn("127.0.0.1", 0, sent.isEmpty() ? 1000 : 60000);
+            QVERIFY(sim.start());
+            address = sim.portPath();
+        } else {
+            program.start(TAVIK_SIM_PROGRAM, {"--listen", "0", "--idle", sent.isEmpty() ? "1" : "60"});
+            QVERIFY(program.waitForReadyRead(5000));
+            address = QString::fromLatin1(program.readLine().trimmed());
+        }
+        Client client(address);
         QObject::disconnect(&client.socket, &QIODevice::readyRead, nullptr, nullptr); // takes no echo
         client.socket.setReadBufferSize(4096);
         for (qint64 total = 0; !sent.isEmpty() && !client.lost() && total < (64 << 20); total += sent.size())
             client.socket.write(sent), client.socket.waitForBytesWritten(5000);
         QTRY_VERIFY_WITH_TIMEOUT(client.lost(), 10000);
-        program.terminate();
-        QVERIFY(program.waitForFinished(5000));
+        if (!library) {
+            program.terminate();
+            QVERIFY(program.waitForFinished(5000));
+        }
     }
 
     // A state file that is not the simulator's is refused, by tavik-sim and by the library, and left as it was.
